The log and fallback modes of the DLL test program judge the log under C:\ProgramData by everything in it, including lines from earlier runs. A repeated tag or process id makes a correct DLL fail, and so does a log that is rotated halfway through a run. A log that can't be read even passes as proof that a text is absent. Both modes should judge only what the current run added, wherever rotation put it, and report an unreadable log as a failure. The fallback folder must start empty, and a second process that overruns its wait must not keep running.

The log under C:\ProgramData outlives the run, and the comment above `kLogFile` already admits the consequence: a tag used before also matches the old lines. Both modes that use this log still search the complete file for their tag. Their counts are therefore right only when the tag has never been used in that log.

That is a weak assumption in this environment. Process ids come up again, and under Wine they are probably small numbers that repeat soon in a fresh session. A caller who passes the same TAG twice runs into the same problem without any reused id.

Take `Fallback` with the tag `swv-host-32`, run twice against one log. On the second run the file holds one line with `swv-host-32 unset` from before and one from now. `TaggedLines` returns two entries, the comparison with 1 fails, and the program blames the DLL for a text it put in the right place. In `LogTwoProcesses` the second run finds eight lines instead of four.

Rotation is the second cause. The DLL moves a log of more than 2,097,152 bytes to the old name before it writes the next text. Suppose the log holds 2,097,120 bytes at the start and the first line takes 48 bytes. The log then has 2,097,168 bytes, so the second process's text triggers the move. The current log ends up with three tagged lines, the first one sits in the old copy, and the check reports "got 3".

The third weakness goes the other way. `Fallback` ignores the result of `ReadFileBytes` before it checks that the " elsewhere" text is absent from C:\ProgramData. The function empties its output before opening the file, so a failed open leaves an empty text, and an empty text satisfies `.empty()`. The check then passes without having looked at anything.

I want to record the log before the first text and later consider only what follows that record. `CSharedLog` keeps the contents at construction, and `Added` compares the current log with them. If the log still begins with those contents, the rest is this run's part. If it doesn't, the old copy has to begin with them, and the result is the rest of the old copy followed by the whole current log. That order also keeps the lines in the sequence in which they were written, which the log mode relies on.

For the 2,097,120-byte example, `Added` finds that the current log doesn't begin with the recorded contents. It takes the last 48 bytes of the old copy, puts the current log behind them, and the four lines are there again. For the repeated `swv-host-32` tag, the earlier " unset" line lies inside the recorded contents and drops out, so the count is 1.

I considered making the tag more unique, for instance with a time stamp, but that doesn't help a caller who passes TAG explicitly, and it does nothing about rotation. Deleting the shared log at the start would be simple too, but it throws away lines that other programs in the same prefix may have written. Remembering only the size would be cheaper than keeping the contents, yet a size can't show whether a file is the one that was measured. At roughly 2 MiB the copy is affordable.

There are edge cases around the record itself. A log that doesn't exist yet counts as empty, so everything found later is new. A log that exists but can't be read must not be treated that way, because its old lines would then look new. The constructor separates the two with `FileSize`, whose `UINT64_MAX` result stands for a missing file, and `Added` returns false when the starting state is unknown. It also returns false when neither file begins with the record, rather than guessing.

The prefix comparison needs complete contents, and `ReadFileBytes` doesn't guarantee them at present. Its loop ends both at the end of the file and when `ReadFile` fails, and it returns true either way. I make a failed read return false and empty the output, so that callers who ignore the result still see an empty text, as they do after a failed open.

The folder for the third part of `Fallback` has the same weakness on a smaller scale. Its name comes from the process id, and the result of `CreateDirectoryW` is ignored. With a reused id the subfolder is already there, so the check that the DLL makes it proves nothing, and a repeated tag gives two lines. I clear the folder before creating it and check that the creation succeeds. I clear it at the start and not at the end, so that the files of a failed run stay available for inspection. A small recursive function over the Win32 calls is enough for this. `std::filesystem` would be shorter, but with some MinGW toolchains it needs an extra library at link time.

The second process can also disturb a later run. After 30 seconds the parent goes on and closes its handles, but the child keeps running and may log its text at any later moment, possibly after the next run has taken its record. I end the child when the wait doesn't return `WAIT_OBJECT_0`, and then wait up to 5 seconds because `TerminateProcess` returns before the process is gone. The existing check still fails in that case, since it tests `waited` from the first wait.

Every existing check stays, and the counts and texts they expect are the same. The absence check becomes stricter, because it now needs `Added` to succeed as well. Someone reading the output sees additional "ok" lines, namely for finding this run's part of the log and for the empty fallback folder. Only a script that compares the complete output would notice, and I still have to check whether one exists.

Two situations are worth trying by hand. One is running each mode twice with the same explicit TAG, which has to pass both times. The other is padding the shared log to just under 2,097,152 bytes before the log mode, so that the move falls between its texts. An unreadable log should make the new checks and the absence check fail.

@@ -80,12 +80,20 @@
     }
     char chunk[65536];
     DWORD got = 0;
-    // At the end of a file ReadFile succeeds with 0 bytes, which is what ends the loop.
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        out.append(chunk, got);
-    }
+    bool ok = true;
+    // At the end of a file ReadFile succeeds with 0 bytes, which is what ends the loop. A read that
+    // fails ends it too, but then the contents are incomplete and the result is false.
+    do {
+        ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+        if (ok) {
+            out.append(chunk, got);
+        }
+    } while (ok && got > 0);
     ::CloseHandle(file);
-    return true;
+    if (!ok) {
+        out.clear();
+    }
+    return ok;
 }
 
 // Replaces any existing file and shares it with nobody while writing. The folder must already
@@ -172,9 +180,75 @@
     return lines;
 }
 
-// This log outlives the test run, so the tests find their own lines by tag; a tag used before
-// would also match the old lines.
+// This log outlives the test run and may hold lines of an earlier run with the same tag, since
+// process ids come up again. The tests therefore look for their tag only in what CSharedLog
+// reports as added.
 const std::wstring kLogFile = L"C:\\ProgramData\\LumaForge\\mpv-dv.log";
+// The DLL moves a log of more than 2,097,152 bytes to this name (".old.log" in place of ".log")
+// before it writes the next text.
+const std::wstring kOldLogFile = kLogFile.substr(0, kLogFile.size() - 4) + L".old.log";
+
+// Remembers the shared log as it is at construction, to tell later what was added to it.
+struct CSharedLog {
+    std::string before;
+    // False if the log exists but couldn't be read, so that old lines can't be told from new ones.
+    bool known = false;
+
+    CSharedLog() {
+        // A log that doesn't exist yet counts as an empty one.
+        known = ReadFileBytes(kLogFile, before) || FileSize(kLogFile) == UINT64_MAX;
+    }
+
+    // Everything logged since construction, in order, even if the log was rotated once in between.
+    // False, with out empty, if that can't be determined.
+    bool Added(std::string& out) const {
+        out.clear();
+        std::string current;
+        if (!known || !ReadFileBytes(kLogFile, current)) {
+            return false;
+        }
+        if (current.compare(0, before.size(), before) == 0) {
+            out = current.substr(before.size());
+            return true;
+        }
+        // The log is no longer the one seen at construction, so that one must be the old copy now.
+        std::string old;
+        if (!ReadFileBytes(kOldLogFile, old) || old.compare(0, before.size(), before) != 0) {
+            return false;
+        }
+        out = old.substr(before.size()) + current;
+        return true;
+    }
+};
+
+// Deletes a folder with all it contains. Does nothing if there is no such folder.
+void RemoveFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring entry = path + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveFolder(entry);
+            } else {
+                ::DeleteFileW(entry.c_str());
+            }
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// Makes an empty folder in place of one that an earlier run may have left. CreateDirectoryW fails
+// for an existing folder, so true means that nothing of the old one remains.
+bool MakeFreshFolder(const std::wstring& path) {
+    RemoveFolder(path);
+    return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
 
 int Exports() {
     CDll dll;
@@ -212,6 +286,8 @@
     if (!dll.Ready()) {
         return g_failures;
     }
+    // Taken before the first text, so that all texts of this run count as added.
+    const CSharedLog shared;
     dll.log((tag + " first").c_str());
 
     // The path is quoted because it may contain spaces. The tag is not, so it must not contain any
@@ -227,9 +303,15 @@
     if (!started) {
         return g_failures;
     }
-    // Waiting for the child fixes the order of the lines checked below. After 30 seconds the test
-    // goes on and the check reports the failure.
+    // Waiting for the child fixes the order of the lines checked below. After 30 seconds the child
+    // is ended, so that it can't log its text during a later run, and the check reports the
+    // failure.
     const DWORD waited = ::WaitForSingleObject(child.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(child.hProcess, 1);
+        // TerminateProcess returns before the process is gone.
+        ::WaitForSingleObject(child.hProcess, 5000);
+    }
     DWORD exitCode = 1;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hThread);
@@ -242,6 +324,7 @@
 
     std::string content;
     Check(ReadFileBytes(kLogFile, content), "C:\\ProgramData\\LumaForge\\mpv-dv.log exists");
+    Check(shared.Added(content), "the part of the log that this run added is found");
     const std::vector<LogLine> lines = TaggedLines(content, tag);
     Check(lines.size() == 4, "four tagged lines (got " + std::to_string(lines.size()) + ")");
     if (lines.size() != 4) {
@@ -272,6 +355,8 @@
     }
     std::string content;
 
+    // Taken before the first text, so that all texts of this run count as added.
+    const CSharedLog shared;
     ::SetEnvironmentVariableW(L"PROGRAMDATA", nullptr);
     // The DLL is already loaded here, so these checks pass only if it looks at PROGRAMDATA when it
     // logs and not just once at load time.
@@ -280,25 +365,27 @@
     const std::wstring tooLong = L"C:\\" + std::wstring(257, L'p'); // 260 characters
     ::SetEnvironmentVariableW(L"PROGRAMDATA", tooLong.c_str());
     dll.log((tag + " too long").c_str());
-    ReadFileBytes(kLogFile, content);
+    Check(shared.Added(content), "the part of the log that this run added is found");
     Check(TaggedLines(content, tag + " unset").size() == 1,
           "PROGRAMDATA unset: the text is in C:\\ProgramData");
     Check(TaggedLines(content, tag + " too long").size() == 1,
           "PROGRAMDATA of 260 characters: the text is in C:\\ProgramData");
 
-    // The process id keeps runs apart. Only the outer folder is created here, so the DLL has to
-    // make the subfolder itself.
+    // The process id keeps runs apart that go on at the same time. An earlier run may have had the
+    // same id, so its folder is removed first. Only the outer folder is created here, so the DLL
+    // has to make the subfolder itself. The folder stays after the run, for a look at a failure.
     const std::wstring other = L"C:\\swv-programdata-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(other.c_str(), nullptr);
+    Check(MakeFreshFolder(other), "an empty folder for PROGRAMDATA is made");
     ::SetEnvironmentVariableW(L"PROGRAMDATA", other.c_str());
     dll.log((tag + " elsewhere").c_str());
     ReadFileBytes(other + L"\\LumaForge\\mpv-dv.log", content);
     Check(TaggedLines(content, tag + " elsewhere").size() == 1,
           "PROGRAMDATA elsewhere: the folder is made there");
-    // The same buffer now holds the default log again, to show that the text went to one place
-    // only.
-    ReadFileBytes(kLogFile, content);
-    Check(TaggedLines(content, tag + " elsewhere").empty(), "... and the text is not in C:\\ProgramData");
+    // The same buffer now holds this run's part of the default log again, to show that the text
+    // went to one place only. A log that can't be read shows nothing, so it fails the check.
+    const bool found = shared.Added(content);
+    Check(found && TaggedLines(content, tag + " elsewhere").empty(),
+          "... and the text is not in C:\\ProgramData");
     return g_failures;
 }
 
